When the normal-mapped sphere test finds NaN values or black speckles, its failure gives only totals over the three camera angles. Each failure should name the angle and the position of the first bad pixel, so that the right saved frame can be inspected directly.

NormalMappedSphereHasNoNaNOrBlackSpeckles renders the sphere at yaws 0, 0.7 and 2.1 and adds every finding into nans and speckles, which are declared before the loop and compared with 0 after it. A failure therefore prints a sum without the view it came from. There is a second cost: if a later view hits ASSERT_FALSE on an empty float frame, the test returns before the two comparisons, so what an earlier view found is lost.

I move both comparisons into the loop, with fresh counts for each yaw. This is as strict as before, because the counts are never negative, so a sum is 0 exactly when every view's count is 0. The position has to be taken where the pixel is found. For speckles that is inside isolatedBlackPixels, so it gets an output parameter for the first hit and still returns the count. Returning a list of points would also work, but one position is enough to find the fault in the saved frame, and a badly broken shader could fill such a list with thousands of entries.

The two scans number rows differently. renderFloat delivers the bottom row first, while QImage counts rows from the top, so I flip the row of a NaN to make both positions use the coordinates of the saved picture. The float buffer also holds four values per pixel, so the index is divided by 4 first. Suppose the only NaN is at index 192200 in the view with yaw 0.7. Today the test reports that nans is 1 and says nothing else. With the change it reports the same count together with yaw 0.7 and pixel 50, 259.

When a count is 0, its position is never set to a meaningful value, but the message that prints it appears only when the count is not 0. The speckle thresholds, the camera angles and the brightness check stay as they are, so a run that passes today still passes.

@@ -83,7 +83,8 @@
 }
 
 // Pixels much darker than every one of their eight neighbours: the speckles NaN leaves.
-int isolatedBlackPixels(const QImage& frame)
+// first receives the topmost one, the leftmost in its row; without any it stays unchanged.
+int isolatedBlackPixels(const QImage& frame, QPoint& first)
 {
     int count = 0;
     for (int y = 1; y + 1 < frame.height(); ++y)
@@ -96,8 +97,8 @@
                 for (int dx = -1; dx <= 1; ++dx)
                     if (dx != 0 || dy != 0)
                         darkestNeighbour = std::min(darkestNeighbour, luminance(frame.pixel(x + dx, y + dy)));
-            if (darkestNeighbour > centre + 30.0)
-                ++count;
+            if (darkestNeighbour > centre + 30.0 && count++ == 0)
+                first = QPoint(x, y);
         }
     return count;
 }
@@ -154,22 +155,24 @@
         { { ProjectData::LayerMode::Color, colour.get() }, { ProjectData::LayerMode::Normal, normals.get() } });
     preview.setLayerVisible(Preview3D::NormalSlot, true);
 
-    int nans = 0, speckles = 0;
     const float yaws[] = { 0.f, 0.7f, 2.1f };
     for (float yaw : yaws) {
         preview.setCamera(yaw, 0.4f, 3.5f, 0.f);
         const std::vector<float> pixels = preview.renderFloat(480, 360);
         ASSERT_FALSE(pixels.empty()) << "no float framebuffer";
-        for (float v : pixels)
-            nans += std::isnan(v) ? 1 : 0;
+        int nans = 0;
+        QPoint firstNaN, firstSpeckle; // from the top left, as in the saved frame
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (std::isnan(pixels[i]) && nans++ == 0)
+                firstNaN = QPoint(int(i / 4 % 480), 359 - int(i / 4 / 480)); // bottom row first
+        EXPECT_EQ(nans, 0) << "yaw " << yaw << ", first at " << firstNaN.x() << ", " << firstNaN.y();
         const QImage frame = preview.renderImage(480, 360).convertToFormat(QImage::Format_RGB32);
         saveArtefact(frame, QString("shading_bumps_yaw_%1").arg(yaw));
-        speckles += isolatedBlackPixels(frame);
+        const int speckles = isolatedBlackPixels(frame, firstSpeckle);
+        EXPECT_EQ(speckles, 0) << "yaw " << yaw << ", first at " << firstSpeckle.x() << ", " << firstSpeckle.y();
         // The sphere is lit, not dark: the speckles would be the only black there is.
         EXPECT_GT(meanColour(frame, QPointF(240, 180), 20).luminance(), 60.0) << yaw;
     }
-    EXPECT_EQ(nans, 0);
-    EXPECT_EQ(speckles, 0);
 }
 
 TEST_F(Preview3DShading, MeshWithoutTangentsIsNormalMappedNotBlack)
